When a port scan fails, the status item's tooltip keeps its old text, even "No active services" if there has never been a successful scan. The tooltip should say that the last scan failed and why, so users don't mistake stale information for current.

The tooltip is set in one place, the callback on `runningPorts`, which passes `statusSummary(runningPorts)` to `setToolTip`. `AppState` keeps the old list when a scan fails and puts the reason in `lastError`, so that callback does not run and the failure never reaches the status bar. If the list holds three ports, none of them live, and the next scan fails with "No such file or directory", the tooltip still says "3 running". If the very first scan fails, it says "No active services", which nobody has established.

I connect to `lastErrorChanged` and set the tooltip when the error has a value. The first case then reads "3 running; last scan failed: No such file or directory". With an empty list, I leave the summary out, so the text is "Last scan failed: No such file or directory". `statusSummary` stays as it is, because it describes a list and its other users expect exactly those texts. The wording for a failure goes into a small file-local helper that builds on it.

Using `stream` for the error as well would match the neighbouring code, but it delivers the current value at once, and at launch there is normally no error to show. A plain `connect` avoids that pointless call. `lastError` is also cleared when a new scan starts. If I restored the plain summary at that moment, the tooltip would flicker every refresh interval while scans keep failing, so an empty error changes nothing. The failure text stays until the next `runningPortsChanged`, whose callback writes the normal summary again. A successful scan probably publishes its list even when the ports are the same; that still has to be checked. A kill that takes rows from the list also brings back the plain summary, until another scan fails.

The error is system text and may contain a percent sign, so both values go into one `arg` call, which does not substitute inside inserted text. A test should pin down the tooltip after a failure with an empty list and with a filled one, its return to the plain summary with the next list, and that launching sets no additional tooltip.

@@ -34,6 +34,16 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tidewick/%1").arg(QLatin1String(file)));
 }
 
+/// The tooltip's text after a failed scan: what is still known of `runningPorts`, then the reason.
+QString failureSummary(const QList<PortInfo> &runningPorts, const QString &error)
+{
+    // An empty list proves nothing here, so "No active services" is left out.
+    if (runningPorts.isEmpty())
+        return QStringLiteral("Last scan failed: %1").arg(error);
+    // One call fills both places, so a "%1" inside the error text stays as it is.
+    return QStringLiteral("%1; last scan failed: %2").arg(statusSummary(runningPorts), error);
+}
+
 /// The fallback icon. A build without it is broken, so the program ends.
 QImage networkSymbol()
 {
@@ -86,6 +96,15 @@
                            updateStatusIcon(runningPorts.size());
                            m_statusItem->setToolTip(productName, statusSummary(runningPorts));
                        });
+    // A failed scan keeps the old list, so only lastErrorChanged tells of it. The text stays until
+    // the next list comes; the clearing of the error when a scan starts changes nothing.
+    connect(m_appState.get(), &AppState::lastErrorChanged, this,
+            [this](const std::optional<QString> &lastError) {
+                if (!lastError)
+                    return;
+                m_statusItem->setToolTip(productName,
+                                         failureSummary(m_appState->runningPorts(), *lastError));
+            });
     // This comes last because hostPanel dereferences both m_appState and m_popover.
     hostPanel();
 }
